When a plug-in reports a failure from GetPictureInfo or GetPicture, the host throws at once and ignores any memory handles the plug-in has already written: the text information in the picture record, or the information and pixel blocks. That memory is then leaked, and a pixel block can be large, so a run that meets several damaged pictures keeps growing. Describe and Decode should free whatever the plug-in handed over, even when the call fails. The exceptions and their texts must stay as they are, and successful calls must give the same results.

Describe and Decode both treat a nonzero result as the end of the matter. In Describe, the throw with ResultText comes before ReleaseTextInfo, so the release runs only after a successful GetPictureInfo. In Decode, the two raw HLOCAL variables are handed to UprightPicture::FromBlocks only after the same check, so a failed GetPicture leaves nobody responsible for them.

This matters only when a plug-in writes a handle and then reports an error, but nothing in the host rules that out. A filter can allocate the information block, store it through the output pointer, and then fail while it decodes the rows. It can also store both blocks and discover at the end that the data was truncated. Decode takes its file from the user, and the convert command and the benchmark both call it, so damaged input is an ordinary case. The memory is lost for the life of the process, because the handles are local variables that vanish when the exception leaves.

Suppose GetPicture stores an information block of 1064 bytes and a pixel block of 3,000,000 bytes, then returns 5. Today Decode throws ResultText(5) and both blocks stay allocated, so ten such files leave about 30 MB behind. With the new lines, Decode throws the same ResultText(5), and both blocks go to LocalFree as the stack unwinds. If instead GetPicture returns 5 and writes no handle, both variables are still null, nothing is freed, and the caller gets the same exception as today.

For Decode I want the ownership to be part of the type rather than a pair of LocalFree calls in the error branch. A small class in the anonymous namespace holds one handle, gives the plug-in the address to write to, and frees a non-null handle in its destructor. Then it does not matter which statement throws, including ResultText itself, which builds a string and could run out of memory. It also covers the half-finished case without extra code: if only the information block was written, only that one is freed.

Calling TakePictureBlocks on the failure path is the other obvious choice, since this file already includes its header and it frees both blocks. However, it copies both blocks whole first. Copying several megabytes of pixels that nobody will read, and trusting the contents and size of blocks from a call that failed, is the wrong trade. LocalFree alone is enough here.

The success path needs care, because FromBlocks takes over both blocks and frees them whatever happens. The owner must therefore give up its handle at the moment of the call, otherwise the same block is freed twice. The releasing function returns the handle and leaves null behind, so the destructors find nothing to do afterwards. FromBlocks receives the same two handles as before, and the check for an empty picture and its problem text are untouched.

Describe needs less. ReleaseTextInfo already frees the record's handle when there is one, and the record is zero-initialised, so a plug-in that writes nothing leaves a null handle. Moving the call ahead of the result check is sufficient: both outcomes pass through it, the exception is the same, and the returned record on success has been through the same call as today. A second owner type for a single field would add nothing.

There is one assumption to accept. A plug-in that stores a handle, frees the block itself, and then returns an error without clearing the handle would now have that block freed twice. I consider that a defect in the plug-in, since a non-null output handle is the only way it can tell the host that memory was passed over. Our own plug-in probably writes the handles only when it succeeds, but that should be confirmed by running its damaged-file cases through this host.

A test should use a small plug-in that allocates with LocalAlloc, stores the handles and returns a nonzero result, and then check that each block is freed exactly once and that the message equals ResultText for that code. It should cover both blocks, the information block alone, and no blocks for Decode, plus a text handle for Describe. A successful Decode belongs in the same test, because a mistake in passing ownership to FromBlocks would show up there as a double free. Running these under a leak and address checker is the simplest way to see both kinds of error.

@@ -3,14 +3,17 @@
  * zero-pads the file's start to 2048 bytes for IsSupported. Describe and Decode first refuse
  * empty, oversized or unrecognised files, then pass the whole buffer with the memory flag to
  * GetPictureInfo or GetPicture, turning a nonzero result into an exception that carries
- * ResultText.
+ * ResultText. Handles that the plug-in wrote before it reported a failure are freed as well, so a
+ * damaged file leaks nothing that was handed over.
  */
 #include "tools/orvane/PluginHost.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
+#include "platform/Platform.h"
 #include "tools/PictureBlocks.h"
 #include "tools/orvane/ResultText.h"
 
@@ -25,6 +28,25 @@
     if (file.empty()) throw std::runtime_error("the file is empty");
     if (file.size() > kMaxInput) throw std::runtime_error("the file is too large for the plug-in");
 }
+
+// Owns one local block that the plug-in may hand over, and frees it unless Release passes it on.
+class HandedBlock {
+public:
+    HandedBlock() = default;
+    ~HandedBlock() {
+        if (block != nullptr) LocalFree(block);
+    }
+    HandedBlock(const HandedBlock&) = delete;
+    HandedBlock& operator=(const HandedBlock&) = delete;
+
+    // Where the plug-in writes the handle; it stays null when the plug-in writes none.
+    HLOCAL* Receive() { return &block; }
+    // Gives the handle to a new owner, which has to free it.
+    HLOCAL Release() { return std::exchange(block, nullptr); }
+
+private:
+    HLOCAL block = nullptr;
+};
 
 }  // namespace
 
@@ -57,21 +79,24 @@
     PictureInfo info{};
     const int result = library->Api().GetPictureInfo(reinterpret_cast<LPCSTR>(file.data()),
                                                      static_cast<std::int32_t>(file.size()), kFromMemory, &info);
+    // Before the result is looked at: a plug-in may have stored a text handle and failed afterwards.
+    ReleaseTextInfo(info);
     if (result != 0) throw std::runtime_error(ResultText(result));
-    ReleaseTextInfo(info);
     return info;
 }
 
 UprightPicture PluginHost::Decode(const std::string& name, const Bytes& file) const {
     CheckRecognised(name, file);
-    HLOCAL info = nullptr;
-    HLOCAL pixels = nullptr;
+    // A plug-in may have stored one block or both and failed afterwards; the throw below frees them.
+    HandedBlock info;
+    HandedBlock pixels;
     const int result = library->Api().GetPicture(reinterpret_cast<LPCSTR>(file.data()),
-                                                 static_cast<std::int32_t>(file.size()), kFromMemory, &info, &pixels,
-                                                 nullptr, 0);
+                                                 static_cast<std::int32_t>(file.size()), kFromMemory, info.Receive(),
+                                                 pixels.Receive(), nullptr, 0);
     if (result != 0) throw std::runtime_error(ResultText(result));
     std::string problem;
-    UprightPicture picture = UprightPicture::FromBlocks(info, pixels, &problem);
+    // FromBlocks frees both blocks whatever happens, so they are given up here.
+    UprightPicture picture = UprightPicture::FromBlocks(info.Release(), pixels.Release(), &problem);
     // FromBlocks reports blocks that disagree through an empty picture and the reason in problem.
     if (picture.Empty()) throw std::runtime_error(problem);
     return picture;
